The checkout tests reach the number helpers behind the typed amounts only through the finished totals and dialog results, where limits and fallbacks can hide a wrong reading. Please cover them directly: how the amount input reads text, how the discount and price dialogs read it, where the two differ on the same text, rounding to whole đồng, and the plain digits put into a field. The sum paid, and the value each dialog reports before it is confirmed, should be checked as well. A misread thousands mark changes what a customer pays. The program's behaviour stays as it is.

The checkout has two ways of turning typed text into money, and they disagree on purpose. CheckoutRules::typedAmount serves the amount and adjustment inputs and takes a comma as the decimal point. CheckoutRules::parseGroupedDigits serves the discount and price dialogs and drops every dot, comma and blank as a thousands mark. The header states both rules, yet the tests at hand check finished results: the fields of Amounts::of() and the value a dialog ends with.

That indirection loses information. According to its header, Amounts limits the adjustment to a range starting at 0, and it uses the amount input only when that is above 0. If typedAmount returned some negative marker for unreadable text instead of 0, the adjustment would still come out as 0 and pending would still fall back. A test on the totals would pass although the reader breaks its contract.

The dialogs hide a similar difference. parseGroupedDigits returns a std::optional, so the text "0" is a number while an empty field is none. The price dialog ends with 0 in both cases, because its header says unreadable text gives 0. Comparing finished.at(0).at(0).toDouble() therefore cannot tell a typed zero from nothing typed, so I compare the optional itself, first whether it holds a value and then which one.

There is a smaller gap in amounts(). The QCOMPARE there compares adjustment, payable, remain, change and pending, but not paid, which is also a field of Amounts. With payments of 60000 and 50000 against a payable of 100000, the present comparison expects a change of 10000 and a remainder of 0, and 110000 is compared nowhere. I add up the paid column in the test and compare it with a.paid, so that every row using this function checks the sum.

I prefer computing that sum to adding a sixth entry to the expected lists. The header defines paid as the sum of the lines, and the row already carries the payments, so another literal in each row would only repeat them. The loop is short, and an empty list gives 0 without special handling.

For typedAmount I want a table of its own next to the checks on the amounts. It holds plain digits, digits with blanks around them, a decimal comma and a decimal dot, then text that is no amount: empty, blanks only, letters, digits followed by a unit, an exponent and a hex form. "1,5" and "1.5" must both give 1.5, and "30000đ" must give 0, because text is read as a whole or not at all.

The most valuable table puts both readers side by side on the same text. For "12.000" the amount input gives 12 and the dialogs give 12000; for "1,5" the results are 1.5 and 15. "1.234.567" is sharper still: two decimal points are no number, so the amount input reads 0, while the dialogs read 1234567. Today nothing in the places I touch compares the two readers on one input. With the table, somebody who merges them into one function sees at once which texts change their meaning.

I considered making the two readers agree instead. That would be a change of behaviour in the program, not in its tests, and the header documents the difference deliberately. The tests should record the rule that callers rely on today, so I leave the program alone and expect only what the header comments and the existing checks already promise.

Rounding deserves direct cases because the usual alternative is hard to notice. roundDong sends halves away from zero, so 2.5 becomes 3 and -2.5 becomes -3. Rounding halves to the even neighbour would give 2 and -2, yet it would agree on 1.5. I therefore choose 2.5 on both sides of zero, together with 0.5, a value below a half, a value above a half and a whole amount.

plainDigits is the opposite direction: it writes a whole amount as digits, probably for the text a field starts with. The danger is the default formatting of a double, which switches to an exponent at a million, so 1000000 and 25000000 are among the rows. Each text is also read back through both readers. For the grouped reader I use value_or(-1.0) there, so that a missing number cannot pass as the 0 of the zero row.

The dialogs also offer a value before they end: amount() on the discount state and price() on the price state. The header describes price() as what "Áp dụng" ends with for the current text, and amount() as the discount the typed text gives now. The present manualDiscount() and linePrice() go from setText(typed) to the spy and confirm() without looking at either. I compare both with the same expected value before confirming, so each existing row covers the live value and the final one.

The starting text is worth the same check. With a current discount of 15000.4 the field shows "15000", and for an override of 8500.6 it shows "8501". The present lines verify those texts but not the number the dialog would give for them. The new expectations are amount() equal to 15000 and price() equal to 8501, so a dialog confirmed untouched uses the rounded number the cashier sees and not the hidden fraction.

I leave text with a minus sign out of the direct reader tables. The header says what the price dialog does with a negative text, but it does not say whether the readers themselves return the negative number or refuse it. An expectation there would be a guess about the implementation and not a check of a documented rule.

The rest is a matter of fitting in. The new cases are ordinary data-driven slots, so a failing row names the text it concerns, and the columns use only QString, double and bool, which need no extra registration. None of them changes the locale. The opening comment lists what the test covers, so it has to mention the readers, the rounding and the digits too. I have not run anything yet; the expectations follow from the header, and building and running this test is what still has to confirm them.

@@ -1,7 +1,8 @@
 // ctest-label: unit
 // The checkout's rules without a server: the payment methods read from the configuration, the switch
 // of a covering line to another method, the amounts, the default card reference, the forced-print rule,
-// and the typed amounts of the manual discount and line price dialogs.
+// the readers, the rounding and the plain digits behind the typed numbers, and the typed amounts of
+// the manual discount and line price dialogs.
 #include "checkout_rules.h"
 #include "l10n.h"
 #include "line_price_dialog_state.h"
@@ -307,6 +308,11 @@
         // The outer parentheses keep the commas of the braced list from being taken as separators
         // of macro arguments.
         QCOMPARE((QList<double>{a.adjustment, a.payable, a.remain, a.change, a.pending}), expected);
+        // The sum paid follows from the row's payments, so it needs no place in the expected list.
+        double sum = 0;
+        for (double p : paid)
+            sum += p;
+        QCOMPARE(a.paid, sum);
     }
 
     // The VAT share follows the adjusted amount, rounded half away from zero.
@@ -318,6 +324,50 @@
         // A total of 0 offers no ratio to scale by; the share must come out as 0 and not as the
         // result of a division by zero.
         QCOMPARE(CheckoutRules::Amounts::of(0, 0, 8000, {}, {}, {}).vatPayable, 0.0);
+    }
+
+    // The reader of the amount and adjustment inputs on its own. Amounts::of() limits what it reads,
+    // which can hide a wrong number; here the number itself is compared.
+    void typedAmount_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("plain digits") << "30000" << 30000.0;
+        QTest::newRow("blanks around") << "  20000 " << 20000.0;
+        QTest::newRow("decimal comma") << "1,5" << 1.5;
+        QTest::newRow("decimal dot") << "1.5" << 1.5;
+        QTest::newRow("empty") << "" << 0.0;
+        QTest::newRow("only blanks") << "   " << 0.0;
+        QTest::newRow("letters") << "abc" << 0.0;
+        // The text is read as a whole or not at all: the digits in front do not count.
+        QTest::newRow("digits with a unit") << "30000đ" << 0.0;
+        QTest::newRow("exponent") << "1e4" << 0.0;
+        QTest::newRow("hex") << "0x10" << 0.0;
+    }
+    void typedAmount()
+    {
+        QFETCH(QString, typed);
+        QFETCH(double, expected);
+        QCOMPARE(CheckoutRules::typedAmount(typed), expected);
+    }
+
+    // 2.5 tells rounding away from zero apart from rounding to the even neighbour, which gives 2.
+    void roundDong_data()
+    {
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("whole") << 80000.0 << 80000.0;
+        QTest::newRow("below a half") << 15000.4 << 15000.0;
+        QTest::newRow("above a half") << 8500.6 << 8501.0;
+        QTest::newRow("0.5") << 0.5 << 1.0;
+        QTest::newRow("2.5") << 2.5 << 3.0;
+        QTest::newRow("-2.5") << -2.5 << -3.0;
+    }
+    void roundDong()
+    {
+        QFETCH(double, amount);
+        QFETCH(double, expected);
+        QCOMPARE(CheckoutRules::roundDong(amount), expected);
     }
 
     // Only the card methods get a reference, "POS-" followed by the bill code without its blanks;
@@ -366,6 +416,75 @@
     }
 
     // ---- The amount dialogs
+
+    // The dialogs' reader on its own. The dialogs turn "no number" into 0, so only here does a typed
+    // "0" differ from text that holds no number.
+    void groupedDigits_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<double>("value"); // 0 where nothing is readable
+        QTest::newRow("grouped by a comma") << "12,000" << true << 12000.0;
+        QTest::newRow("grouped by a dot") << "50.000" << true << 50000.0;
+        QTest::newRow("blanks inside and around") << " 50, 000 " << true << 50000.0;
+        QTest::newRow("zero") << "0" << true << 0.0;
+        QTest::newRow("empty") << "" << false << 0.0;
+        QTest::newRow("only marks and blanks") << " ., " << false << 0.0;
+        QTest::newRow("letters") << "mười" << false << 0.0;
+        QTest::newRow("exponent") << "1e5" << false << 0.0;
+    }
+    void groupedDigits()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, readable);
+        QFETCH(double, value);
+        const std::optional<double> parsed = CheckoutRules::parseGroupedDigits(typed);
+        QCOMPARE(parsed.has_value(), readable);
+        QCOMPARE(parsed.value_or(0.0), value);
+    }
+
+    // One text, two readings: a decimal point in the amount input is a thousands mark in the dialogs.
+    void sameTextInBothReaders_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<double>("input");
+        QTest::addColumn<double>("dialog");
+        QTest::newRow("no mark") << "30000" << 30000.0 << 30000.0;
+        QTest::newRow("1,5") << "1,5" << 1.5 << 15.0;
+        QTest::newRow("12.000") << "12.000" << 12.0 << 12000.0;
+        // Two decimal points are no number, so the amount input reads 0.
+        QTest::newRow("1.234.567") << "1.234.567" << 0.0 << 1234567.0;
+    }
+    void sameTextInBothReaders()
+    {
+        QFETCH(QString, typed);
+        QFETCH(double, input);
+        QFETCH(double, dialog);
+        QCOMPARE(CheckoutRules::typedAmount(typed), input);
+        QCOMPARE(CheckoutRules::parseGroupedDigits(typed).value_or(-1.0), dialog);
+    }
+
+    // Whole amounts are written without marks or exponent, so both readers give the amount back.
+    void plainDigits_data()
+    {
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("zero") << 0.0 << "0";
+        QTest::newRow("80000") << 80000.0 << "80000";
+        // From a million on, the default formatting of a double would switch to an exponent.
+        QTest::newRow("a million") << 1000000.0 << "1000000";
+        QTest::newRow("25 million") << 25000000.0 << "25000000";
+    }
+    void plainDigits()
+    {
+        QFETCH(double, amount);
+        QFETCH(QString, expected);
+        const QString digits = CheckoutRules::plainDigits(amount);
+        QCOMPARE(digits, expected);
+        QCOMPARE(CheckoutRules::typedAmount(digits), amount);
+        // -1 and not 0 for a missing number, which would otherwise pass in the zero row.
+        QCOMPARE(CheckoutRules::parseGroupedDigits(digits).value_or(-1.0), amount);
+    }
 
     void manualDiscount_data()
     {
@@ -400,6 +519,8 @@
         ManualDiscountDialogState state(total, 0);
         state.setPercentMode(percent);
         state.setText(typed);
+        // The discount is known while typing, before anything is confirmed.
+        QCOMPARE(state.amount(), expected);
         // The spy must exist before confirm(), since it records only what is emitted after it was
         // made. No event loop runs in between, so the signal has to come from within confirm()
         // itself.
@@ -425,6 +546,8 @@
         // The discount in force is shown in whole đồng, so 15000.4 starts the field with 15000.
         ManualDiscountDialogState current(200000, 15000.4);
         QCOMPARE(current.text(), QStringLiteral("15000"));
+        // The untouched field gives the amount it shows, without the hidden fraction.
+        QCOMPARE(current.amount(), 15000.0);
         QVERIFY(current.removable());
         // The same text "10" is first 10 đ and, once the mode changes, 10 % of 200000 = 20000 đ.
         current.setText(QStringLiteral("10"));
@@ -464,6 +587,7 @@
         // nullopt stands for a line without an override, which is different from an override of 0.
         LinePriceDialogState state(sku, std::nullopt);
         state.setText(typed);
+        QCOMPARE(state.price(), expected);
         QSignalSpy finished(&state, &DialogState::finished);
         state.confirm();
         QCOMPARE(finished.size(), 1);
@@ -485,6 +609,7 @@
         // An override is rounded to whole đồng for the field, so 8500.6 shows as 8501.
         LinePriceDialogState overridden(sku, 8500.6);
         QCOMPARE(overridden.text(), QStringLiteral("8501"));
+        QCOMPARE(overridden.price(), 8501.0);
         QVERIFY(overridden.revertible());
         QSignalSpy finished(&overridden, &DialogState::finished);
         overridden.revert();
